When `DrawRun` is given advances, it draws each UTF-16 unit of the text separately. A character outside the Basic Multilingual Plane is split into two surrogate halves that mean nothing alone, and a combining accent is drawn apart from its letter. Metafile text that carries its own spacing can therefore lose characters or show detached accents, although the same text without advances is drawn whole.

Spaced runs should draw each user-perceived character as one piece, while the advances still decide where each one starts. Runs made of plain single-unit letters must keep their present positions.

`DrawRun` has two ways to draw. With no advances, it passes the whole string to a single `drawText`, so Qt shapes the text and pairs surrogates and marks itself. With advances, it loops over `text.size()` and draws `QString(QChar(text[i]))` at the running `x`. A `QChar` is one UTF-16 unit, so this second path cuts the text at every unit, even where the units belong to a single character.

That is harmless for ordinary Latin text, but wrong in two cases. A code point above U+FFFF takes two units, and neither half has a glyph of its own. A combining mark needs its base letter in the same `drawText` call for the font to position it, and here it never gets that. The interface describes advances as placing each character that far after the one before, so units are the wrong thing to draw, even though the advances are indexed by them.

The fix is to group the units into characters first and draw one group per call. Joining surrogate pairs by hand would be short, but it would leave accents detached, and a home-made list of combining marks would soon be incomplete. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and comes with QtCore, so I use that. Shaping the whole run at once is not an option, because the natural widths would then replace the advances that the caller supplied.

The advances keep their indexing, one entry per unit. Each group starts at the sum of the entries for all units before it, and every unit inside the group still adds its own entry before the next group starts. This works whether a caller puts the full width on the first surrogate and 0 on the second, or splits the width between them. Units past the end of the list still advance by 0.

Take U+1F600 followed by `A`, with advances 20, 0 and 10. At present there are three calls: the high surrogate at 0, the low surrogate at 20, and `A` at 20. With grouping there are two: the complete pair at 0 and `A` at 20. For `e`, U+0301 and `b` with advances 8, 0 and 9, the accent is now drawn alone at 8, on top of the `b`. Grouped, `e` and its accent are drawn together at 0, and `b` stays at 8.

One detail concerns the conversion to `QString`. The existing `all` comes from `QString::fromUtf16`, which treats a leading U+FEFF as a byte order mark and drops it. Splitting `all` would then shift every advance by one unit for such a text. The present loop reads `text` directly and does not have that problem, so I build the string for splitting through `QStringView`, which copies the units as they are. The path without advances keeps using `all`.

Some cases need care. If the boundary finder reports no further boundary, the rest of the run becomes the last group, so the loop always ends. A mark at the very start of a run has no base and is still drawn alone at 0. Where a script has spacing marks inside a group, the font decides their position within it, and their advances only move what follows. I think that is the right trade, because a mark cut off from its base cannot be shaped properly at all.

A test should avoid depending on which fonts are installed. Drawing `e` with U+0301 and advances 8 and 0 should give the same image as drawing that text with no advances, since both then make one `drawText` call at the origin. The same comparison works for a lone surrogate pair. A third check should pin plain letters: `abc` with the single advance 8 puts `a` at 0 and both `b` and `c` at 8, as it does today.

@@ -4,7 +4,9 @@
  * that turn their bottom-up rows upright. Shapes, clips and brushes become QPainterPaths and
  * QBrushes, raster mixes become Qt raster composition modes, and fonts are sized from cell or
  * character heights. The painter's transform and clip at construction are kept, so a clip set
- * later is intersected with the caller's clip, and clearing the clip goes back to it.
+ * later is intersected with the caller's clip, and clearing the clip goes back to it. Text runs
+ * with their own advances are split into whole characters, so surrogate pairs and combining marks
+ * stay together.
  */
 #include "headless/painter_surface.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <QTransform>
@@ -139,6 +143,36 @@
     if (natural > 0) font.setStretch(std::clamp(static_cast<int>(std::lround(100 * f.width / natural)), 1, 4000));
   }
   return font;
+}
+
+// One character of a run with advances, and where it starts along the baseline.
+struct PlacedCharacter {
+  QString text;
+  double x = 0;
+};
+
+// Splits a run at its grapheme boundaries, so a surrogate pair or a letter with its combining marks
+// is one piece. Advances count UTF-16 units: a character starts at the sum of the entries of all
+// units before it, and units past the list advance by 0.
+std::vector<PlacedCharacter> PlaceCharacters(const std::u16string& text, std::span<const double> advances) {
+  // The units are copied as they are: fromUtf16 would drop a leading U+FEFF and shift the advances.
+  const QString run = QStringView(text).toString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  std::vector<PlacedCharacter> placed;
+  double x = 0;
+  qsizetype start = 0;
+  while (start < run.size()) {
+    // Without a further boundary the rest of the run is the last character.
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next > start ? next : run.size();
+    placed.push_back({run.mid(start, end - start), x});
+    for (qsizetype i = start; i < end; ++i) {
+      const auto unit = static_cast<std::size_t>(i);
+      x += unit < advances.size() ? advances[unit] : 0;
+    }
+    start = end;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -384,12 +418,9 @@
   if (advances.empty()) {
     painter_.drawText(QPointF(0, 0), all);
   } else {
-    double x = 0;
-    // With advances, each UTF-16 unit is drawn alone and moves on by its own entry; units past the
-    // list advance by 0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      painter_.drawText(QPointF(x, 0), QString(QChar(text[i])));
-      x += i < advances.size() ? advances[i] : 0;
+    // With advances, each whole character is drawn alone, at the place the advances give it.
+    for (const PlacedCharacter& c : PlaceCharacters(text, advances)) {
+      painter_.drawText(QPointF(c.x, 0), c.text);
     }
   }
   painter_.restore();
